The bulk load of vrels can return, on request, the blob id of the bytes each vrel was parsed from, but the parallel load test never requests those ids. A load that paired an id with the wrong vrel would pass it. Please cover the ids: their order in a large load, an edited file, absent and conflicted names, a single-name read, and a load that does not request them.

The parallel load test calls load_all_vrels_in with the repository and the root, then checks the order of the names and that each vrel's why equals its name. The function also takes a blob_ids argument, which defaults to false. With it, the Loaded result carries one id per vrel, in the order of the vrels. The present assertions look only at vrels, so they say nothing about that second list.

The ids matter because the declaration promises that an id equal to a committed blob's id proves that the file holds those very bytes. A caller relying on that would go wrong if an id belonged to a neighbouring vrel or to the committed version of an edited file. Suppose a load gave v100 the id of v101 and the reverse. Under the present lines both whys still match their names and the test passes. With the ids compared against the hashes of the texts for v100, v101 and so on, the first element already differs and the test fails.

I compute the expected ids with git::hash_blob over the text that vrel_text produces, because that is exactly what the fixture writes. The alternative is to run git hash-object through the scratch repository, but that costs a child process and needs its text output parsed back into raw ids. A small helper that takes the whys in order keeps both tests short. In the parallel test each why is the name itself, so the existing names list serves as its input.

The order in a large load belongs in the existing parallel test, since its files are already there and the ids have to follow the same name order whichever thread reads which file. The other cases need a mixed repository, so they get their own test. There I commit e with the why "committed", apply mixed_fixture, and then rewrite e as "edited". The load should return a and e, with the ids of the texts for "a" and "edited". An id taken from HEAD would be that of "committed" and would fail the comparison. The fixture also leaves b deleted and both c and d in conflict. An entry kept for any of them would make the list longer than the two vrels, and comparing the whole vector catches that as well as a wrong order.

Two smaller cases complete the test. A batch of one name is read on the calling thread, according to the declaration of worker_count, so I read e alone through read_effective_parallel with a loaded RootIndex and expect the single id for "edited". A load that does not request ids should leave the list empty, so that a caller cannot mistake it for a filled one. All of this is documented behaviour of the loader, so only the tests have to change.

@@ -100,6 +100,34 @@
   EXPECT_EQ(failed.error().chain(), expected_failure.error().chain());
 }
 
+// The blob ids of vrel files that hold these whys, in the same order.
+std::vector<git::RawOid> blob_ids_of(const Names& whys) {
+  std::vector<git::RawOid> out;
+  for (const auto& why : whys) out.push_back(git::hash_blob(vrel_text(why)).value());
+  return out;
+}
+
+// Asked for, the ids are those of the work-tree bytes, not of the committed
+// ones, and a name that gives no vrel (absent, in conflict) has none.
+TEST(VrelLoad, BlobIdsNameTheBytesEachVrelWasReadFrom) {
+  ScratchRepo r;
+  r.write(".vrel/e", vrel_text("committed"));
+  r.commit_all("e");
+  mixed_fixture(r);
+  r.write(".vrel/e", vrel_text("edited"));
+  auto repo = open(r);
+  auto loaded = vrel::read::load_all_vrels_in(repo, ".vrel", true).value();
+  EXPECT_EQ(names_of(loaded.vrels), (Names{"a", "e"}));
+  EXPECT_EQ(loaded.conflict_names, (Names{"c", "d"}));
+  EXPECT_EQ(loaded.blob_ids, blob_ids_of({"a", "edited"}));
+  // One name is read on the calling thread, with the same id.
+  auto index = vrel_file_reader::RootIndex::load(repo, ".vrel");
+  auto one = vrel::read::read_effective_parallel(repo, ".vrel", {"e"}, index, true).value();
+  EXPECT_EQ(one.blob_ids, blob_ids_of({"edited"}));
+  // Not asked for, there are none.
+  EXPECT_TRUE(vrel::read::load_all_vrels_in(repo, ".vrel").value().blob_ids.empty());
+}
+
 TEST(VrelLoad, ParallelLoadKeepsNameOrderAndNamesTheFirstBadFile) {
   ScratchRepo r;
   Names names;
@@ -112,6 +140,10 @@
   auto loaded = vrel::read::load_all_vrels_in(repo, ".vrel").value();
   EXPECT_EQ(names_of(loaded.vrels), names);
   for (auto& [name, vrel] : loaded.vrels) EXPECT_EQ(vrel.why, name);
+  // The blob ids keep that order too, whichever thread read which file.
+  auto with_ids = vrel::read::load_all_vrels_in(repo, ".vrel", true).value();
+  EXPECT_EQ(names_of(with_ids.vrels), names);
+  EXPECT_EQ(with_ids.blob_ids, blob_ids_of(names));
   // Several files fail: the first in name order is named, whichever thread
   // met which first, and a name that no vrel can have fails the load too.
   r.write(".vrel/v150", "not a vrel\n");
